When a switch's orders do not follow the centre, the trace does not say why. A standing entity of the wrong type at an ordered mount is passed over silently. A frame that a subscription refuses leaves no line, whether an ask goes back or the rate limit holds it. The centre's hello, its asks for snapshots and the loss of the current link are not traced either. Please make these events visible in the "Fabric" trace, with enough detail to tell which mount is concerned and why. What is sent, adopted or asked for must stay as it is.

The switch's end makes several decisions that matter when someone asks why its orders are stale, and it makes them silently. In the constructor, an entity at an ordered mount is adopted only if its record is the one that the mount declares. If nothing stands there, or if something of another type does, the same condition is simply false. An operator cannot tell these two cases apart, although the second one usually points to a mistake in the setup.

The same problem exists in `handleFrame`. The last check joins two questions with `||`: whether the subscription took the frame, and whether the rate limit forbids an ask. Both lead to the same bare `return`, so a frame that was accepted looks exactly like a frame that was refused while asking was not yet allowed. Even when an ask does go out, nothing records which frame caused it.

I split that condition in two. An accepted frame returns at once, as it does today. After a refusal I store the result of `mayAsk` in a local, trace the refusal together with that result, and then return if no ask is allowed. The order matters because `mayAsk` is not a pure query: a grant moves the time of the next one. It must still be called exactly once per refused frame and never for an accepted one, and it must not stand inside the trace macro, whose text is evaluated only when the level is on.

As an example, take ordered mount 0, which refuses a delta with sequence 7 from incarnation 3 at time 10.0 and another with sequence 8 at 10.2. `Asking` grants one ask per half second. Under the present lines an ask goes out for the first delta, the second returns, and the trace says nothing about either. Under the new lines the same single ask goes out. With level 2 on, the trace reads "ordered mount 0 did not take delta, sequence 7, incarnation 3: asking for a snapshot", and then the same text with sequence 8, ending in "the last ask is too recent".

Frames carry only a mount's number, and the subscriptions keep no path that I could print in `handleFrame`. Storing paths would need a new member in the class, which is too much for a trace. Instead, the constructor traces each ordered mount's number together with its path, so a number in a later line can be looked up. For a mount at "zeb/config", the line says that nothing stands there, that the copy was taken over, or which type was expected and which was found. The adoption itself still happens under the same condition.

For the levels, I put rare events at 1: a standing entity of the wrong type, the centre's hello, and the end of the current link. Details that come with each mount or frame go to 2. Level 0 gets no new lines, so whoever has only that level on sees no more than before. The line about the lost link also gives `malformedFrames_`, which helps to tell a link that ended over an unreadable frame from one that simply went away. It comes after the check for the current link, so a stale link's end stays silent.

The frame kind is an enumeration over a byte and has no stream operator, so I need a small function that gives its name. Only the kinds that reach a subscription need names, because hello and ask return earlier in the switch; a default covers the rest. The trace for the centre's ask comes after `snapshotWanted`, and therefore also after the `mountOf` lookup, which throws for a number out of range. That way the line never mentions a mount that does not exist. The hello line appears once per hello frame, which is probably once per link as long as the centre's hello fits in one frame.

A test can install a trace sink, turn on the facility's levels, and construct the end with an entity of another type at an ordered mount, expecting both type names in the line. It should also refuse two frames within the interval and check that two lines are traced while only one ask is sent. Running the same exchange with tracing off should send the same frames, which guards against the trace influencing the rate limit.

@@ -10,6 +10,22 @@
 namespace {
 // Constructing the handle registers the facility "Fabric" with the trace register.
 Rix::TraceHandle traceHandle("Fabric");
+
+// The kinds of frames that go to a subscription, as the trace names them.
+std::string_view kindName(Rix::FrameKind kind) {
+  switch (kind) {
+    case Rix::FrameKind::delta:
+      return "delta";
+    case Rix::FrameKind::snapshot:
+      return "snapshot";
+    case Rix::FrameKind::beat:
+      return "beat";
+    case Rix::FrameKind::absent:
+      return "absent";
+    default:
+      return "unexpected kind";
+  }
+}
 }
 
 // Throws if the name is unknown or names a type that is not a record. Otherwise it returns the
@@ -65,7 +81,18 @@
     // An entity that already stands at the place with the same record is handed to the replica.
     // One of another type is left as it is.
     Rix::Ptr<Rix::Entity> const standing = dir->entityRef(name);
-    if (standing && standing->fwkType().record() == &record) subscriptions_.back()->replica().adopt(standing);
+    // Frames carry the number alone, so the trace tells here which path it means.
+    auto const number = subscriptions_.size() - 1;
+    if (!standing) {
+      RIX_TRACE(traceHandle, 2, "ordered mount " << number << ": nothing stands at " << mount.path);
+    } else if (standing->fwkType().record() == &record) {
+      subscriptions_.back()->replica().adopt(standing);
+      RIX_TRACE(traceHandle, 2, "ordered mount " << number << ": took over the copy at " << mount.path);
+    } else {
+      RIX_TRACE(traceHandle, 1,
+                "ordered mount " << number << ": expected " << mount.type << " at " << mount.path << ", found "
+                                 << standing->fwkType().name() << ", which is not taken over");
+    }
   }
   asking_.resize(subscriptions_.size());
   // Registering with the transport comes last, after every member exists.
@@ -108,6 +135,7 @@
 void SwitchEnd::linkDisconnected(Link& link) {
   if (link_ != &link) return;
   link_ = nullptr;
+  RIX_TRACE(traceHandle, 1, "link to the centre is gone; malformed frames so far: " << malformedFrames_);
   for (auto const& publication : publications_) publication->linkIs(nullptr);
   for (auto const& subscription : subscriptions_) subscription->disconnected();
 }
@@ -130,15 +158,24 @@
   Rix::FrameHeader const& header = frame.header;
   switch (header.kind) {
     case Rix::FrameKind::hello:
+      RIX_TRACE(traceHandle, 1, "the centre says hello with incarnation " << header.incarnation);
       for (auto const& subscription : subscriptions_) subscription->writerIs(header.incarnation);
       return;
     case Rix::FrameKind::ask:
       mountOf(publications_, header).snapshotWanted();
+      RIX_TRACE(traceHandle, 2, "the centre asks for a snapshot of reported mount " << header.mount);
       return;
     default:
       break;
   }
-  if (mountOf(subscriptions_, header).take(frame) || !asking_[header.mount].mayAsk(Rix::now())) return;
+  if (mountOf(subscriptions_, header).take(frame)) return;
+  // mayAsk counts a grant, so it is called once, and outside the trace.
+  bool const asks = asking_[header.mount].mayAsk(Rix::now());
+  RIX_TRACE(traceHandle, 2,
+            "ordered mount " << header.mount << " did not take " << kindName(header.kind) << ", sequence "
+                             << header.sequence << ", incarnation " << header.incarnation << ": "
+                             << (asks ? "asking for a snapshot" : "the last ask is too recent"));
+  if (!asks) return;
   for (auto const& ask :
        Rix::framesOf({.kind = Rix::FrameKind::ask, .mount = header.mount, .incarnation = identity_.incarnation}, {})) {
     link_->send(ask);
